A series too short to be scanned still goes through all the preparation for a scan. Its values are copied, its window is applied and its moments are formed, and then the length test discards all of it. Its short window also goes through the same `WindowCache` as the long series around it, so the next long series may have to form its weights again. Rows below the minimum scanned length should cost little more than their report fields and leave the kept window alone. Every report must stay exactly as it is today, for short, constant and non-finite series too.

`analyse_object` does its work in one run and decides late whether that work is needed. It copies the row into `work.x`, calls `apply_window`, forms the variance and builds a `ScanGrid`, and only then computes `scanned`. The first half of that condition, `n >= min_scanned_length`, depends on the length alone, which is known from the start. With the limit at 6, a row of one to five samples pays for a copy, a window and its moments, although none of them can reach the report.

What such a row does need is small. `line_width`, `nyquist` and `frequency_error` come from the epoch times and `n`, and `lines` and `fits` are cleared beforehand. The moments and the grid serve the scan and nothing else. So the natural order is to fill the report's scales, leave if the series is too short, and load the series only after that.

The wasted copy is minor for five samples. The window matters more. `WindowCache` keeps the weights of the latest window and reuses them when epochs, length and span agree. Take three rows of 100, 4 and 100 samples over the same epochs. Today the first forms 100 weights, the second replaces them with its own four, and the third has to form the same 100 again. If the short row leaves before `apply_window`, the third finds its weights still kept. The weights have the same bits either way, so this affects the cost and not the result.

I could instead make the cache hold several windows, but that would change a type other code relies on, only to protect it from windows nobody uses. Wrapping the copy and the window in another `if` on the length would also work. It would leave two conditions on `n` around the variance, though, and `moments` would still need a default value for the case where it is never filled. Early returns say the same thing more plainly. Once the length test comes first, the `n >= 1` guard on `apply_window` is redundant and `moments` can be const. The guard on `span` has to stay, because a row with `n` equal to 0 would otherwise read `t[n - 1]` before the array.

With the two exits in place, what remains is the scan proper: the grid values, the candidates, their refined fits and the accepted lines. I move that into a helper in the unnamed namespace, `find_lines`, which takes the grid and the workspace. `analyse_object` then reads as scales, loading, variance test, scan. The calls inside the helper keep their order and arguments, so the floating-point results cannot drift. `report.fits` is still assigned from `grid_cce` before `refined_fits` is set, which matters because that assignment overwrites the whole count.

The variance test needs care when it is turned round. Today a series is scanned if `var > min_relative_variance * moments.S2`. If a value is NaN, `var` is NaN, the comparison is false and there is no scan. Writing the exit as `var <= ...` would let that series through to the scan, so I negate the original comparison instead. A constant series of eight samples with value 5 behaves as before as well: `S2` is about 25, the threshold is about 2.5e-11, and `var` is zero up to rounding, so it leaves with no lines.

For a concrete short row, take four samples at times 0, 1, 2 and 3. The span is 3, `line_width` is 2/3, `nyquist` is 0.5, the step is 0.5/3 and `frequency_error` is about 0.0167, with no lines and zero fit counts. The present code gives these values but also copies four samples and applies a window for nothing. The new code gives the same values from the same expressions and returns. With `n` equal to 0, the NaN span still makes `line_width` NaN, and with `n` equal to 1 the divisions by zero stay as they are.

I leave the `size_for` call ahead of the exit. The workspace is documented as growing to the longest series analysed with it, and that should hold whether or not the series is scanned. One thing does differ inside the workspace: after a short row, `work.series` and `work.x` still hold the previously loaded series. That is harmless, because the result is the returned report, and any row that is scanned loads its own values first.

A test should compare reports field by field between a fresh workspace and a shared one that analyses a long, a short and another long row in turn. Lengths 5 and 6 pin the boundary, and an empty row, a constant series and a series holding a NaN cover the other exits. Checking that `work.window.count` keeps the long length after the short row would pin the saving itself.

@@ -12,10 +12,29 @@
 
 // Shortest series that is scanned: with the two end weights exactly 0, fewer
 // samples leave the three-parameter fit no freedom and every CCE is noise.
+// The report of a shorter one comes from the epoch times alone.
 constexpr std::int32_t min_scanned_length = 6;
 // A variance at rounding level relative to the mean square (a constant
 // series among them) has no lines to find.
 constexpr double min_relative_variance = 1e-12;
+
+// Scans the grid for the series loaded in `work`: fills the report's
+// accepted lines, lowest frequency first, and its fit counts.
+void find_lines(const ScanGrid& grid, AnalysisWorkspace& work) {
+  const FitSeries& series = work.series;
+  ObjectReport& report = work.report;
+  report.fits = grid_cce(series, work.scratch, grid, work.scan, work.screen, work.cce);
+  // The refined frequencies depend on the grid values alone: the walk of
+  // the grid collects them, then their fits are made four to a pass.
+  work.refined_frequency.clear();
+  scan_candidates(grid, work.cce, [&](double fp) { work.refined_frequency.push_back(fp); });
+  const std::size_t candidates = work.refined_frequency.size();
+  work.refined_fit.resize(candidates);
+  fosyl_many(series, work.refined_frequency, work.refined_fit, work.scratch);
+  for (std::size_t j = 0; j < candidates; ++j)
+    take_line(grid, work.refined_frequency[j], work.refined_fit[j], report.lines);
+  report.fits.refined_fits = static_cast<std::int32_t>(candidates);
+}
 
 }  // namespace
 
@@ -48,9 +67,6 @@
   report.fits = GridFitCount{};
 
   work.size_for(history, n);
-  FitSeries& series = work.series;
-  series.count = n;
-  history.table.copy_row(row, n, work.x.data());
 
   // A row without records (its object listed again later in the first
   // epoch) has no span.
@@ -58,28 +74,21 @@
   report.line_width = 2 / span;
   report.nyquist = 0.5 / (t[1] - t[0]);
   const double step = report.nyquist / static_cast<double>(n - 1);
+  report.frequency_error = step / 10;
+  // The rest serves the scan alone: a shorter series is not loaded, and
+  // leaves the window kept for the next one as it is.
+  if (n < min_scanned_length) return report;
+
+  FitSeries& series = work.series;
+  series.count = n;
+  history.table.copy_row(row, n, work.x.data());
   const double t_mid = t[0] + 0.5 * span;
-  report.frequency_error = step / 10;
+  const SeriesMoments moments = apply_window(series, work.x.data(), t_mid, span, work.window);
+  const double var = moments.S2 - moments.vm * moments.vm;
+  // Negated, not turned round: a NaN variance is not scanned either.
+  if (!(var > min_relative_variance * moments.S2)) return report;
 
-  SeriesMoments moments;
-  if (n >= 1) moments = apply_window(series, work.x.data(), t_mid, span, work.window);
-  const double var = moments.S2 - moments.vm * moments.vm;
-
-  const ScanGrid grid{n, step, report.line_width / 100, moments.vm, var};
-  const bool scanned = n >= min_scanned_length && var > min_relative_variance * moments.S2;
-  if (scanned) {
-    report.fits = grid_cce(series, work.scratch, grid, work.scan, work.screen, work.cce);
-    // The refined frequencies depend on the grid values alone: the walk of
-    // the grid collects them, then their fits are made four to a pass.
-    work.refined_frequency.clear();
-    scan_candidates(grid, work.cce, [&](double fp) { work.refined_frequency.push_back(fp); });
-    const std::size_t candidates = work.refined_frequency.size();
-    work.refined_fit.resize(candidates);
-    fosyl_many(series, work.refined_frequency, work.refined_fit, work.scratch);
-    for (std::size_t j = 0; j < candidates; ++j)
-      take_line(grid, work.refined_frequency[j], work.refined_fit[j], report.lines);
-    report.fits.refined_fits = static_cast<std::int32_t>(candidates);
-  }
+  find_lines(ScanGrid{n, step, report.line_width / 100, moments.vm, var}, work);
   return report;
 }
 
